Shape::routeBetween gives no route when the spline nearest to either point has no end junctions, for example one added after the network was built. It should start and end at the nearest splines that do have both junctions. Results of closestSpline must stay as they are.

routeBetween takes the spline nearest to each point from closestSpline, picks a junction by comparing the parameter with 0.5, and returns null when junctionIndex is negative. closestSpline skips null entries and splines with flag 16, but it does not ask whether a spline has junctions. One unlinked spline close to the query point therefore hides the whole network. This can happen to a spline added after buildRouteGraph, and probably to a closed spline whose flag 16 has been cleared.

I want the junction condition to be part of the search, because a check on the winner alone comes too late to find the next candidate. Putting it into closestSpline for everyone would change a public function that tests call directly, and that function is also meaningful on a Shape without a network. Setting flag 16 on the unlinked splines during the query would reuse the existing skip, but it would alter and then have to restore caller-visible flags. So the loop moves into a file-local function, findClosest, with a linkedOnly argument. closestSpline passes false and routeBetween passes true.

Take spline A from (0, 0, 0) to (10, 0, 0) and spline B from (10, 0, 0) to (20, 0, 0), both in the network, and a later spline C from (0, 1, 0) to (2, 1, 0) without junctions. For a = (1, 1, 0) and b = (19, 0, 0), the present search picks C at distance 0, its firstJunction() is null, and the result is null. With linkedOnly the search picks A at distance 1 with a parameter near 0.1, so the query runs from A's first junction to B's last.

When no spline is linked, both searches return null and so does routeBetween. A spline whose junctions belong to another Shape still passes the filter and still ends at the negative index check. Both junctions are required, so a spline with just one no longer serves as a start or an end. A test should pin the A, B, C case, and also check that closestSpline still returns C for (1, 1, 0).

@@ -837,10 +837,15 @@
     return result.release();
 }
 
+// The spline of shape nearest to p, those with flag 16 left out; with
+// linkedOnly also those without a junction at both ends.
+static Spline* findClosest(const Shape& shape, const Point3d& p, double& t, bool flat, bool linkedOnly);
+
 Spline* Shape::routeBetween(Point3d a, Point3d b, bool byTime, bool flat) {
     double ta = 0.0, tb = 0.0;
-    Spline* sa = closestSpline(a, ta, flat);
-    Spline* sb = closestSpline(b, tb, flat);
+    // A spline outside the network must not hide the linked ones behind it.
+    Spline* sa = findClosest(*this, a, ta, flat, true);
+    Spline* sb = findClosest(*this, b, tb, flat, true);
     if (!sa || !sb) return nullptr;
     sa->flags.remove(16);
     sb->flags.remove(16);
@@ -853,10 +858,15 @@
 }
 
 Spline* Shape::closestSpline(Point3d p, double& t, bool flat) {
+    return findClosest(*this, p, t, flat, false);
+}
+
+static Spline* findClosest(const Shape& shape, const Point3d& p, double& t, bool flat, bool linkedOnly) {
     double best = kFarAway;
     Spline* result = nullptr;
-    for (Spline* s : *this) {
+    for (Spline* s : shape) {
         if (!s || s->flags.test(16)) continue;
+        if (linkedOnly && (!s->firstJunction() || !s->lastJunction())) continue;
         double distance = 0.0;
         int segment = -1;
         const double param = s->closestPoint(p, &distance, &segment, nullptr, flat, nullptr);
